Converting a non-PCM WAVE file takes far more memory than the sound it produces. ConvertWave decodes the complete file to floating point before it writes any 16-bit output, so a long sound briefly needs about three times the size of its finished PCM. Most of that is scratch space sized from the frame count libsndfile reports, even if fewer frames can be read.

Please make the scratch memory for decoding small and independent of the sound's length. The samples, the reported format, the error codes and the limit on decoded size must stay as they are.

ConvertWave opens the file through libsndfile, checks the layout, and then creates a `std::vector<float>` with `*bytes / 2` elements, one for each 16-bit sample of the output. A single `sf_readf_float` call fills it with up to `info.frames` frames. Only after that is `pcm` resized and filled from the floats. Both buffers are therefore alive at the same time, and the temporary one is the larger of the two.

The proportions are fixed by the types. A float takes 4 bytes and an output sample takes 2, so the scratch vector is twice the size of the PCM, and the peak is three times the PCM. The vector is also zero-filled before the read, so its memory is touched even where no decoded frame ever lands.

A stereo 24-bit sound of 60 seconds at 48000 Hz shows the cost. It has 2880000 frames, and at 4 bytes a frame the output is 11520000 bytes. The present code allocates 5760000 floats, which is 23040000 bytes, and holds 34560000 bytes across the two buffers. With a fixed block of 8192 floats the scratch is 32768 bytes, so the two buffers together hold 11552768 bytes.

Nothing in the conversion needs the whole sound at once. Each output sample depends on one float alone: NaN turns into silence, and anything else is scaled by 32768, clamped and rounded. `sf_readf_float` also continues from where its previous call stopped. So I can read one block, convert it, store it behind what is already in `pcm`, and reuse the same block for the next read.

One tempting alternative is to let libsndfile deliver 16-bit samples directly, which would need no float buffer. The comment in the present code rules this out, because the library's own float-to-short path does not scale float files. Reading as floating point also keeps 24-bit samples whole until our own rounding. I keep the float path and the same arithmetic, so the sample values do not change.

I fix the block by its number of samples and not by its number of frames. The loop divides 8192 by the channel count, which gives 8192 frames a read for mono and 4096 for stereo, and the scratch is 32 KiB in both cases. The division is safe because the channel count has passed CheckSoundFormat by then, so it is 1 or 2. I put the block on the heap, because conversion probably runs on the sound thread and I do not want to assume how large that thread's stack is.

For the 60-second example the loop makes 704 reads: 703 full blocks of 4096 frames and a last one of 512. That many library calls should cost little next to the decoding itself, although I would not promise a speed gain without measuring. The purpose here is the memory peak.

The output needs some care as well. If `pcm` simply grew block by block, the vector would reallocate repeatedly, and during each reallocation the old and new storage would exist together. That would give back part of the saving. I therefore reserve the checked size before decoding starts. That size has already passed the limit of 64 bytes for each byte of the file plus 1 MiB, so the reservation is never larger than what the present check accepts.

Reserving from the announced frame count means the capacity can be too large if the file delivers fewer frames. Take a mono file that announces 10000 frames and yields 9000. The present code allocates 10000 floats, receives 9000 and resizes `pcm` to 18000 bytes. The new loop reserves 20000 bytes, reads 8192 frames, asks for the remaining 1808, gets 808 and stops, also with 18000 bytes. In that case I call `shrink_to_fit`, because a converted sound is probably kept for a while and should not hold on to the unused tail.

A read that returns fewer frames than requested has to end the loop. Today there is one call, and whatever it returns is the whole sound; asking again after a short read could only introduce behaviour that does not exist now. If some blocks have been decoded and the next read gives nothing, the frames already stored are kept and the result is 0, which matches how a partial single read is treated today.

The failure with no frames at all also has to stay the same. When `info.frames` is 0, the present code asks for zero frames, gets 0 and returns `kWaveConvertRead`. In the new code the loop body never runs, the count stays 0, and the same code comes back. `pcm` is resized only after a successful read, so its contents are left alone when the first read fails, just as they are now. If a caller passes a vector that already has bytes in it, the first block resizes it and every byte up to the final size is overwritten.

The handle needs a different form too. The present function carries a `result` variable through nested branches so that it can reach one `sf_close` at the end. If the allocation of the sample vector throws, that call is skipped. A `std::unique_ptr` with a deleter that calls `sf_close` covers both situations and lets each refusal return directly. It is declared after the cursor and the callback table, so it is destroyed before them, and libsndfile never holds a pointer to a dead cursor.

The refusals keep their order and their values. An unknown coding still gives `kWaveConvertOpen`. A nonpositive channel count or a negative frame count gives `kWaveConvertFormat`, then the mixer's format check gives `kSoundBadFormat`, and then an excessive decoded size gives `kWaveConvertFormat`. `*format` is still set before those checks, so a caller that looks at it after a refusal finds the same contents. The sound thread and the fuzz harness call ConvertWave with the same arguments as before, so neither has to change.

The tests should concentrate on the block boundaries. Mono files of 8191, 8192 and 8193 frames and stereo files of 4095, 4096 and 4097 frames should each produce the exact expected length and samples, since an offset mistake would show up at the first sample of the second block. A float file with NaN, 1.0 and -1.0 placed after the first block should give 0, 32767 and -32768. A file with no frames should still fail, and a vector that is not empty on entry should end up holding just the new sound.

@@ -1,4 +1,5 @@
-// The WAVE chunk walk and the libsndfile conversion of non-PCM codings.
+// The WAVE chunk walk and the libsndfile conversion of non-PCM codings, which decodes in blocks
+// of a fixed size.
 #include "audio/wave.h"
 
 #include <sndfile.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core/bytes.h"
 
@@ -17,11 +19,34 @@
 constexpr int32_t kMinRate = 100;
 constexpr int32_t kMaxRate = 200000;
 
+// The samples, over all channels, that a conversion decodes at a time: 32 KiB of floats, which is
+// 8192 mono frames or 4096 stereo frames.
+constexpr sf_count_t kConvertBlockSamples = 8192;
+// The decoded size a conversion accepts: this many bytes for each byte of the file, plus the slack.
+constexpr size_t kMaxExpansion = 64;
+constexpr size_t kExpansionSlack = size_t{1} << 20;
+
 bool IsTag(std::span<const uint8_t> tag, const char* name) {
   return std::memcmp(tag.data(), name, 4) == 0;
 }
 
-// libsndfile reads the file through this cursor over the bytes in memory.
+// NaN becomes silence. A sample of 1.0 scales to 32768 and clamps to 32767, while -1.0 gives
+// -32768.
+int16_t SampleToPcm16(float sample) {
+  float x = std::isnan(sample) ? 0.0f : sample * 32768.0f;
+  return static_cast<int16_t>(std::nearbyint(std::clamp(x, -32768.0f, 32767.0f)));
+}
+
+// Stores the samples as little-endian 16-bit PCM at out, which has room for 2 bytes a sample.
+void StorePcm16(std::span<const float> samples, uint8_t* out) {
+  for (float sample : samples) {
+    StoreLe16(out, static_cast<uint16_t>(SampleToPcm16(sample)));
+    out += 2;
+  }
+}
+
+// libsndfile reads the file through this cursor over the bytes in memory. The cursor has to
+// outlive the handle opened on it.
 struct MemoryFile {
   std::span<const uint8_t> bytes;
   sf_count_t pos = 0;
@@ -63,6 +88,51 @@
 
 sf_count_t MemoryTell(void* user) {
   return static_cast<MemoryFile*>(user)->pos;
+}
+
+// Closes the libsndfile handle on every path out of a conversion.
+struct SndfileCloser {
+  void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The size in bytes of all the frames libsndfile announces, or nullopt for more frames than any
+// coding packs into a file of file_size bytes. info.frames is not negative.
+std::optional<size_t> DecodedSize(const SF_INFO& info, const PcmFormat& format, size_t file_size) {
+  std::optional<size_t> bytes =
+      CheckedMul(static_cast<size_t>(info.frames), static_cast<size_t>(format.BlockAlign()));
+  // A file of 10000 bytes may decode to at most 640000 + 1048576 bytes. The checked product also
+  // refuses a size that overflows.
+  if (!bytes || *bytes > file_size * kMaxExpansion + kExpansionSlack) return std::nullopt;
+  return bytes;
+}
+
+// Decodes up to frames frames into pcm, replacing its contents, and returns how many there were.
+// With a result of 0 the contents of pcm are as before.
+//
+// Every coding is read as floating point, which holds 24-bit samples whole, and rounded to 16 bits
+// here: the library's own float-to-short path does not scale float files.
+sf_count_t DecodeFrames(SNDFILE* sf, const PcmFormat& format, sf_count_t frames,
+                        std::vector<uint8_t>* pcm) {
+  const size_t channels = static_cast<size_t>(format.channels);
+  const size_t align = static_cast<size_t>(format.BlockAlign());
+  const sf_count_t block_frames = kConvertBlockSamples / format.channels;
+  std::vector<float> block(static_cast<size_t>(kConvertBlockSamples));
+  sf_count_t done = 0;
+  while (done < frames) {
+    sf_count_t want = std::min(frames - done, block_frames);
+    sf_count_t got = sf_readf_float(sf, block.data(), want);
+    if (got <= 0) break;
+    // The output is sized from the frames actually read, which may be fewer than announced.
+    size_t offset = static_cast<size_t>(done) * align;
+    size_t count = static_cast<size_t>(got);
+    pcm->resize(offset + count * align);
+    StorePcm16(std::span<const float>(block).first(count * channels), pcm->data() + offset);
+    done += got;
+    // A short read is the end of the sound.
+    if (got < want) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -128,49 +198,27 @@
   return wave.format_tag == kWaveTagPcm && (wave.bits == 8 || wave.bits == 16);
 }
 
-// The output is always 16-bit, with the channels and rate libsndfile reports.
+// The output is always 16-bit, with the channels and rate libsndfile reports. Apart from the
+// output itself, decoding needs one block of kConvertBlockSamples floats, however long the sound.
 int32_t ConvertWave(std::span<const uint8_t> file, PcmFormat* format, std::vector<uint8_t>* pcm) {
   MemoryFile memory{file, 0};
   SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
   SF_INFO info{};
-  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &memory);
+  // Declared after memory and io, so the handle is closed before they go away.
+  SndfilePtr sf(sf_open_virtual(&io, SFM_READ, &info, &memory));
   if (sf == nullptr) return kWaveConvertOpen;
-  int32_t result = 0;
   *format = PcmFormat{info.channels, 16, info.samplerate};
-  if (info.channels <= 0 || info.frames < 0) {
-    result = kWaveConvertFormat;
-  } else if (CheckSoundFormat(*format) != 0) {
-    result = kSoundBadFormat;
-  } else {
-    std::optional<size_t> bytes =
-        CheckedMul(static_cast<size_t>(info.frames), static_cast<size_t>(format->BlockAlign()));
-    // A file of 10000 bytes may decode to at most 640000 + 1048576 bytes. The checked product also
-    // refuses a size that overflows.
-    if (!bytes || *bytes > file.size() * 64 + (size_t{1} << 20)) {
-      result = kWaveConvertFormat;  // more frames than any coding packs into the file
-    } else {
-      // Every coding is read as floating point, which holds 24-bit samples whole, and rounded
-      // to 16 bits here: the library's own float-to-short path does not scale float files.
-      std::vector<float> samples(*bytes / 2);
-      sf_count_t got = sf_readf_float(sf, samples.data(), info.frames);
-      if (got <= 0) {
-        result = kWaveConvertRead;
-      } else {
-        // The output is sized from the frames actually read, which may be fewer than info.frames.
-        pcm->resize(static_cast<size_t>(got) * format->BlockAlign());
-        for (size_t i = 0; i < pcm->size() / 2; ++i) {
-          // NaN becomes silence. A sample of 1.0 scales to 32768 and clamps to 32767, while -1.0
-          // gives -32768.
-          float x = std::isnan(samples[i]) ? 0.0f : samples[i] * 32768.0f;
-          float v = std::nearbyint(std::clamp(x, -32768.0f, 32767.0f));
-          StoreLe16(pcm->data() + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(v)));
-        }
-      }
-    }
-  }
-  // The handle is closed on every path once the open has succeeded.
-  sf_close(sf);
-  return result;
+  if (info.channels <= 0 || info.frames < 0) return kWaveConvertFormat;
+  if (CheckSoundFormat(*format) != 0) return kSoundBadFormat;
+  std::optional<size_t> bytes = DecodedSize(info, *format, file.size());
+  if (!bytes) return kWaveConvertFormat;
+  // Reserved at once, so that the blocks are appended without moving the output.
+  pcm->reserve(*bytes);
+  sf_count_t done = DecodeFrames(sf.get(), *format, info.frames, pcm);
+  if (done == 0) return kWaveConvertRead;
+  // Fewer frames than announced leave part of the reservation unused.
+  if (done < info.frames) pcm->shrink_to_fit();
+  return 0;
 }
 
 // The result is a 44-byte header and the samples. 4000 sample bytes give a 4044-byte file whose
